The command-line tests for refused input mostly check only the exit status and the message on standard error. A layout-sim that complained and then still wrote the `--save` file, or still printed a report, would pass most of them, although one test's comment says that none of these cases "counts as done". Each refused command line in these tests should also be shown to print nothing on standard output and to leave behind no output file that it names. A refusal that does half the work misleads scripts. The expected messages and statuses stay as they are.

These tests contain eight command lines that layout-sim must refuse: two outputs sent to `-`, a corrected value under `--strict`, a misspelt menu, a misspelt option, a surplus argument, a `--build` value that is not a number, a repeated `--save`, and an empty scene name for `convert`. For each of them the tests compare `r.status` with 1 and `r.err` with the full message. That covers what the user is told, but it says little about what the program did besides.

The other half of a refusal is that nothing happens, and that half is checked unevenly. Only the `--strict` case asserts that `out.json` does not exist, and only the `convert` case asserts that `r.out` is empty. The remaining six assert neither, so they cannot tell a clean refusal from one that complains and carries on. The comment above the last group claims that none of its cases counts as done, which is more than its checks support.

The `convert` case shows the gap best. Its comment says the danger is that the embedded default scene gets converted and reported as done. Suppose the program writes that scene to `out.json`, then prints the empty-name message and returns 1, with nothing on standard output. The present three checks see status 1, the right `err` and an empty `out`, so they pass, although the conversion the comment warns about has taken place. With a check on the file, the same behaviour fails because `exists("out.json")` is true.

The `--build abc` case has the opposite hole. If the program printed its "is not a number" message, returned 1 and still put `Mint_Pivots sent 13 commands.` on standard output, the present two checks would pass. Once `r.out` is compared with the empty string, that run fails, and the failure shows the stray report. A program that refuses properly gives status 1, the same message and an empty `out`, and passes before and after.

I could add the missing assertions at each place, but that is how the tests came to differ: every refusal spells out its own subset, and the next one would again be copied from whichever neighbour is closest. The rule is the same for all eight, so I want it stated once. A helper called `expectRefused` takes the arguments, the expected message and the names of the output files. It then checks status, standard error, standard output and the files together.

The helper needs `run` and `exists`, and both are protected members of `LayoutSim`, so a free function in this namespace cannot call them. `CommandLine` is at present only an alias for that fixture. Making it a small class derived from `LayoutSim` gives the helper access, and `TEST_F(CommandLine, ...)` continues to work with the same suite name. I prefer this to putting the helper into the shared fixture, because the refusal rule belongs to the command-line tests and the header can stay as it is.

I make the list of output names a required parameter. A default of no files would allow a new refusal to be added without considering what it might leave behind, which is the present weakness again. The list has to hold more than one name, because the repeated `--save` case names both `a.json` and `b.json`, and writing either of them would be wrong.

For the file check to mean anything, the refused command must ask for a file. The misspelt menu, the misspelt option, the surplus argument and the `--build` case currently name none, so I append `--save out.json` to each. The option goes at the end, after the mistake, and it is valid by itself. The expected messages therefore stay word for word the same. This relies on the parser reporting the mistake and not objecting to the extra option, which is probably so, given that `--save` is already accepted by `run` in the `--strict` case.

The case with both `--save -` and `--commands -` needs a different name. A dash means standard output there, so the empty `out` is the main new check: neither the scene nor the commands may reach a pipe when the two conflict. I also pass `-` as the output name. This catches a program that takes the dash literally and creates a file called `-` in the test's folder.

A check that a file is absent can also pass for the wrong reason, for example if saved files landed in some other folder. The fixture runs layout-sim in the test's own folder and `exists` looks there, so the names should match. I still want one positive counterpart. After the repeated `--save` is refused, the same command with a single `--save a.json` should return 0 and `a.json` should exist. It has to come after the refusal, since otherwise the file would already be there when its absence is checked.

Expecting an empty `out` everywhere is the one assumption to weigh. The `convert` case already demands it for a refusal, and all the expected messages go to standard error. The option mistakes are probably found before any panel runs. The menu and `--strict` refusals probably come later, while the panel is being set up, but a report of a run that was refused has no place on standard output either. I take the same rule for all of them.

Moving the checks into a helper has a cost: a failing assertion reports the helper's line and not the test's. `SCOPED_TRACE(message)` makes up for that, because the expected message differs in all eight cases and identifies the one that failed. The file check also prints the output's name, so a stray `b.json` is distinguishable from a stray `a.json`.

Nothing that is checked today gets weaker. Status 1 and the exact text of `err` are still compared for all eight, and the existing checks on `out.json` and on the empty `out` now hold for their neighbours as well. The session run that follows the misspelt option is a success case, so it keeps its own three lines and simply declares its own `r`. The opening comment should also mention refusals, since they are now a stated part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The command line as git and cmake users expect it: one value per option,
 // options before or after the server, - for standard input and output,
-// --quiet, and values the panel corrects said out loud.
+// --quiet, values the panel corrects said out loud, and refusals that leave
+// nothing behind.
 #include <string>
 
 #include "layout_sim.h"
@@ -8,8 +9,25 @@
 namespace sim::cli_test {
 namespace {
 
-using CommandLine = LayoutSim;
 constexpr auto npos = std::string::npos;
+
+class CommandLine : public LayoutSim {
+ protected:
+  // Runs a command line that must be refused: status 1, `message` alone on
+  // standard error, nothing on standard output, and none of the `outputs` it
+  // names left in the test's folder.
+  void expectRefused(const std::vector<std::string> &arguments, const std::string &message,
+                     const std::vector<std::string> &outputs) {
+    SCOPED_TRACE(message);
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+    for (const std::string &output : outputs) {
+      EXPECT_FALSE(exists(output)) << output;
+    }
+  }
+};
 
 TEST_F(CommandLine, OptionsTakeOneValueEachAndStandBeforeOrAfterTheServer) {
   const std::vector<std::vector<std::string>> spellings = {
@@ -42,9 +60,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Mint_Joints sent 5 commands.\n");
 
-  r = run({"run", "Mint_Pivots", "--save", "-", "--commands", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "layout-sim: --save and --commands cannot both write to standard output (-)\n");
+  // Neither of the two reaches the pipe, nor a file of that name.
+  expectRefused({"run", "Mint_Pivots", "--save", "-", "--commands", "-"},
+                "layout-sim: --save and --commands cannot both write to standard output (-)\n", {"-"});
 }
 
 TEST_F(CommandLine, AValueThePanelCorrectsIsReportedOrWithStrictRefused) {
@@ -53,10 +71,8 @@
   EXPECT_EQ(r.err, "layout-sim: Num: 5000 corrected to 1000 by the panel\n");
   EXPECT_EQ(r.out, "Mint_Pivots sent 5013 commands.\n");
 
-  r = run({"run", "Mint_Pivots", "--set", "Num=abc", "--strict", "--save", "out.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "layout-sim: --set Num=abc: Num: abc corrected to 1 by the panel (--strict)\n");
-  EXPECT_FALSE(exists("out.json"));
+  expectRefused({"run", "Mint_Pivots", "--set", "Num=abc", "--strict", "--save", "out.json"},
+                "layout-sim: --set Num=abc: Num: abc corrected to 1 by the panel (--strict)\n", {"out.json"});
 
   // A value the panel keeps is not reported.
   r = run({"run", "Mint_Pivots", "--set", "Num=3", "--strict", "--quiet"});
@@ -73,32 +89,29 @@
   EXPECT_EQ(loose.status, 0) << loose.err;
   EXPECT_EQ(loose.out, exact.out);
 
-  const Result r = run({"run", "Mint_Pivots", "--menu", "Genral:Disable all"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
+  expectRefused(
+      {"run", "Mint_Pivots", "--menu", "Genral:Disable all", "--save", "out.json"},
       "layout-sim: --menu Genral:Disable all: panel \"Mint_Pivots\" has no menu \"Genral\" (did you mean "
-      "\"General\"?); its menus: \"Basic\", \"General\", \"Shadow\"\n");
+      "\"General\"?); its menus: \"Basic\", \"General\", \"Shadow\"\n",
+      {"out.json"});
 }
 
 TEST_F(CommandLine, WhatIsNotUnderstoodIsNamedWithASuggestion) {
-  Result r = run({"run", "Mint_Pivots", "--selct=Body"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "layout-sim run: unknown option --selct (did you mean \"--select\"?) (see layout-sim run --help)\n");
+  expectRefused(
+      {"run", "Mint_Pivots", "--selct=Body", "--save", "out.json"},
+      "layout-sim run: unknown option --selct (did you mean \"--select\"?) (see layout-sim run --help)\n",
+      {"out.json"});
 
   // A second value after an option is not the option's.
-  r = run({"run", "--select", "Body", "Prop", "Mint_Joints"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
+  expectRefused(
+      {"run", "--select", "Body", "Prop", "Mint_Joints", "--save", "out.json"},
       "layout-sim run: unexpected argument \"Mint_Joints\" (options take one value each) (see layout-sim "
-      "run --help)\n");
+      "run --help)\n",
+      {"out.json"});
 
   // Options stand before or after the positional of a session too.
   write("s.json", R"({"steps": [{"run": "Mint_Pivots"}]})");
-  r = run({"session", "--quiet", "s.json", "--allow-rejected"});
+  const Result r = run({"session", "--quiet", "s.json", "--allow-rejected"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Mint_Pivots sent 13 commands.\n");
 }
@@ -106,17 +119,20 @@
 // A value that is not a number, an option given twice and an empty file name
 // are named plainly, and none of them counts as done.
 TEST_F(CommandLine, BadValuesRepeatedOptionsAndEmptyNamesAreRefusedPlainly) {
-  Result r = run({"run", "Mint_Pivots", "--build", "abc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "layout-sim run: --build: \"abc\" is not a number (see layout-sim run --help)\n");
-  r = run({"run", "Mint_Pivots", "--save", "a.json", "--save", "b.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "layout-sim run: --save is given 2 times; give it once (see layout-sim run --help)\n");
+  expectRefused({"run", "Mint_Pivots", "--build", "abc", "--save", "out.json"},
+                "layout-sim run: --build: \"abc\" is not a number (see layout-sim run --help)\n",
+                {"out.json"});
+  expectRefused({"run", "Mint_Pivots", "--save", "a.json", "--save", "b.json"},
+                "layout-sim run: --save is given 2 times; give it once (see layout-sim run --help)\n",
+                {"a.json", "b.json"});
+  // Given once, --save does write into the test's folder, where the refused
+  // runs are seen to leave nothing.
+  const Result once = run({"run", "Mint_Pivots", "--save", "a.json"});
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_TRUE(exists("a.json"));
   // Not the embedded default scene, converted and reported as done.
-  r = run({"convert", "", "out.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "layout-sim: the scene file to read has an empty name\n");
-  EXPECT_EQ(r.out, "");
+  expectRefused({"convert", "", "out.json"}, "layout-sim: the scene file to read has an empty name\n",
+                {"out.json"});
 }
 
 TEST_F(CommandLine, HelpNamesTheModuleFileOfThisSystem) {
